The update download takes a progress callback and a cancellation, but the demo backend test never exercises either: it passes an empty callback and a cancellation that nobody triggers. A resumed download that counted its progress from zero again would go unnoticed, and so would a cancelled download that still fetched the package. Please check that progress is reported against the whole package for a full download and a resumed one, with the resumed one counting the bytes already on disk. Please also check that a download cancelled beforehand fails, requests no package, and succeeds when asked for again.

The update test calls `downloadAndVerify` twice, once for the whole package and once after the file is cut to half its size. Both calls pass a fresh `HttpCancellation` and `{}` for the progress callback. The checks around them count the 200 and 206 answers and compare the returned path, so they cover what the backend sends. They say nothing about what the caller is told during the download, or about what happens when the caller gives up.

The service's header makes a definite promise about progress. The callback receives the fraction done, the bytes received and the bytes expected, "counting a resumed file's earlier bytes". That last clause is easy to break, because a range answer carries only the remaining bytes, and its own length is the natural number to pick up by mistake. This test already produces a real 206 answer, so it is a good place to check the clause.

Take a package of 1000 bytes that is cut to 500. Suppose the service wrongly reports 250 received of 500 expected while it resumes. With the present lines the callback is empty, so the path and the two request counts match and the test passes. With the new lines the check starts from 500 and expects a total of 1000. The 250 is then below the 500 bytes already on disk, the total of 500 is not 1000, and both are recorded as failures. A correct report of 750 of 1000 with a fraction of 0.75 passes.

I keep the reports as plain values in a list and check them after the task has finished. Asserting inside the callback would be shorter, but a callback that is never called would then pass silently. With a list, `expectProgress` can first insist that at least one report arrived. It then goes through the reports in order and checks the total, that the received count never falls, that it stays within the package size, and that the fraction agrees with the two counts. The fraction is a `double`, so it is compared with a small tolerance.

The list is held by a shared pointer that the callback copies. `runTask` throws when a task exceeds its time limit, and the task itself may still be alive at that point. If the callback referred to a local list, a late report could write to a destroyed object, and a clean timeout failure would become a crash. Sharing the list costs one line and avoids that.

I do not require the last report to equal the package size. That would be a pleasant property for a progress bar, but the header describes the meaning of the numbers and does not promise a report at the final byte. An implementation that spaces out its reports would still keep the documented contract. The completed package is already covered by the returned path and the request counts.

The package size has to be read before the file is cut, because both downloads are measured against it. I therefore take it once, straight after the first download, and use it for the cut as well as for the two progress checks. The cut still leaves `size / 2` bytes, rounded down for an odd size, and the resumed check starts from the same expression. The size comes from `QFileInfo`, which the file already uses, so I include its header directly instead of relying on another Qt header to bring it in.

Cancellation gets a test of its own, because the existing one depends on exact request counts from start to end. `HttpCancellation` documents that a request sent after `cancel()` fails at once, so cancelling before the call gives a predictable case. Cancelling from inside the progress callback looks more realistic, but this package is tiny and may well have arrived completely by the first report, so the outcome would depend on timing.

After the cancelled call the test expects an exception and no package request answered with 200. I do not name the exception type, because the header lists the types that `downloadAndVerify` throws without saying which one a cancellation becomes. The check is looser for it: `runTask` also throws on a timeout, so `EXPECT_ANY_THROW` alone cannot tell a prompt failure from a hung one. The request count and the second attempt make up for part of that.

The second attempt uses the same service and the same offer with a fresh cancellation. It should succeed with exactly one 200 answer and report its progress from zero. This shows that a cancelled attempt does not spoil the next one, which matters to a user who stops an update and later changes their mind. The existing checks on the request counts and the returned path stay as they are, and the work is confined to the tests.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +52,37 @@
     QStringList entries = QString::fromUtf8(bsdtar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     entries.sort();
     return entries;
+}
+
+// One call of a download's progress callback.
+struct ProgressReport {
+    double fraction = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// The callback shares the list, so a download that outlives its runTask never writes to a list that
+// is gone.
+AppUpdateService::ProgressCallback recordInto(std::shared_ptr<QList<ProgressReport>> reports)
+{
+    return [reports](double fraction, qint64 received, qint64 total) {
+        reports->append(ProgressReport{fraction, received, total});
+    };
+}
+
+// Every report counts against the whole package of `size` bytes, and none falls behind the one
+// before it or behind the `start` bytes that were on disk already.
+void expectProgress(const QList<ProgressReport> &reports, qint64 start, qint64 size)
+{
+    ASSERT_FALSE(reports.isEmpty()) << "no progress was reported";
+    qint64 reached = start;
+    for (const ProgressReport &each : reports) {
+        EXPECT_EQ(each.total, size);
+        EXPECT_GE(each.received, reached);
+        EXPECT_LE(each.received, size);
+        EXPECT_NEAR(each.fraction, static_cast<double>(each.received) / static_cast<double>(size), 1e-6);
+        reached = each.received;
+    }
 }
 
 // The demo backend offering version 9, packed from an install folder of its own.
@@ -115,7 +147,11 @@
     EXPECT_TRUE(offer.verifySignature()) << "signed with the key the demo backend printed";
     ASSERT_EQ(offer.mirrors.size(), 1);
 
-    const QString package = runTask(updates->downloadAndVerify(offer, std::make_shared<HttpCancellation>(), {}));
+    const auto wholeReports = std::make_shared<QList<ProgressReport>>();
+    const QString package =
+        runTask(updates->downloadAndVerify(offer, std::make_shared<HttpCancellation>(), recordInto(wholeReports)));
+    const qint64 size = QFileInfo(package).size();
+    expectProgress(*wholeReports, 0, size);
     EXPECT_EQ(packageRequests("200"), 1);
     EXPECT_EQ(archiveEntries(package),
               QStringList({"data/app.so", "data/version-override.json", "marvu", "tun2socks", "xray"}))
@@ -135,8 +171,12 @@
     // The cut file stays under the name the service downloads to. The next call must return that
     // same path with one 206 answer, while the count of 200 answers stays at 1: the first half is
     // kept, not fetched again.
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    EXPECT_EQ(runTask(updates->downloadAndVerify(offer, std::make_shared<HttpCancellation>(), {})), package);
+    ASSERT_TRUE(file.resize(size / 2));
+    const auto resumedReports = std::make_shared<QList<ProgressReport>>();
+    EXPECT_EQ(runTask(updates->downloadAndVerify(offer, std::make_shared<HttpCancellation>(), recordInto(resumedReports))),
+              package);
+    // The half on disk counts as received from the first report on.
+    expectProgress(*resumedReports, size / 2, size);
     EXPECT_EQ(packageRequests("206"), 1);
     EXPECT_EQ(packageRequests("200"), 1);
     // The count runs over both downloads, the full one and the resumed one, so each adds one.
@@ -153,6 +193,26 @@
     EXPECT_FALSE(m_preferences->contains(AppUpdateService::pendingExpectedVersionKey));
     EXPECT_EQ(runTask(updates->checkOnLaunch()).action, UpdateAction::none) << "reported: not offered again";
     EXPECT_EQ(runTask(updates->checkAnonymous()).action, UpdateAction::none);
+}
+
+// Cancelled before the call and not during it: the package is so small that it could be complete
+// before a cancellation on the way took effect.
+TEST_F(DemoUpdateTest, ADownloadCancelledBeforehandFetchesNothingAndCanBeAskedForAgain)
+{
+    const std::shared_ptr<AppUpdateService> updates = makeUpdateService();
+    const AppUpdateManifest offer = runTask(updates->checkAnonymous());
+    ASSERT_EQ(offer.action, UpdateAction::optional);
+
+    const auto cancellation = std::make_shared<HttpCancellation>();
+    cancellation->cancel();
+    EXPECT_ANY_THROW(runTask(updates->downloadAndVerify(offer, cancellation, {})));
+    EXPECT_EQ(packageRequests("200"), 0);
+
+    const auto reports = std::make_shared<QList<ProgressReport>>();
+    const QString package =
+        runTask(updates->downloadAndVerify(offer, std::make_shared<HttpCancellation>(), recordInto(reports)));
+    EXPECT_EQ(packageRequests("200"), 1);
+    expectProgress(*reports, 0, QFileInfo(package).size());
 }
 
 // Runs on the base fixture, so the backend does not get the --update-offer arguments that
